When the players' page lacks a line for a message, the failure quotes the text but does not say which source it comes from. For a step code it names the constant and a bare header name, without a line, and if two constants share a code only one of them is named. A code the page should no longer list is reported without its position in the page. Make these failures say where to look: file and line, with every place a code or message was found. What passes or fails must not change. The source scans should also be checked against small samples.

The checks on the page are useful only at the moment they fail, and at that moment the person reading needs to know where the offending code or message stands. The scans know this, because each match comes from a particular file at a particular offset, but most of that knowledge is dropped before a failure is printed.

MessageTexts is the clearest case. It reads every .h and .cpp file of the converter and the swapper and puts each text into a std::set<std::string>. A set of texts has no room for an origin, so the final expectation can only print the message itself in quotes. Whoever added that message in a large change then has to search both folders for the literal, and a plain search does not find it when it is a k...Message joined from several adjacent literals.

StepCodes does better but has two gaps. It stores the constant's name and header.filename(), so there is no folder and no line. It also assigns with codes[...] = ..., so when two headers define the same number, the later one visited replaces the earlier one. The failure then names one constant and hides the other.

A short example shows the second gap. Suppose a.h has kFirst = -101 on its second line and b.h has kAgain = -101 on its first, and the walk visits a.h before b.h. Today the entry for -101 ends up as "kAgain in b.h". With the new lines it becomes "kFirst in converter/a.h:2, kAgain in converter/b.h:1", so both definitions are there to compare.

The reverse check, for codes on the page that no header defines, has the same weakness from the other side. It prints the number and the words "README.htm names", which leaves the reader to search the page. The iterator already points into the page text, so the same line counting serves here. I print docs/README.htm.in, because that is the file Page reads and the one somebody would open.

For the position I use the start of the first capture group rather than the start of the whole match. For a constant wrapped after int32_t, the group is the name, so the line given is the one the name is on. For a ShowMessage call whose literal is on the next line, the group is the literal, so the line given is the one holding the text. PlaceOf counts the newlines before that iterator and adds one. The files are read in binary, but a CRLF ending still contains exactly one newline character, so the count holds for it too.

For the file name I take the path relative to SourceDir and write it with forward slashes. The bare file name is ambiguous once two folders are scanned, and the full path would depend on where the checkout lives. The relative form is short and can be passed straight to an editor opened at the top of the tree.

I considered holding a set of places for each code and each text, and joining them when printing. That would be a little purer, but it changes the type that StepCodes returns and makes its users format the list. If the value stays a std::string, the map keeps its present type, and a test that streams the value gets the fuller text without being touched. MessageTexts does have to change its return type, from a set to a map, but count works the same way on a map, so the lookups of the known messages keep their meaning.

Keeping a string means that duplicates need care. The swapper's "Trouble -002" style of text can match twice: once as the literal in a ShowMessage call, and once through the pattern that looks for "Trouble -" followed by three digits. Both captures begin right after the same quote, so they give the same place. AddPlace therefore appends only a place that is not in the list yet. It compares with the separators on both sides, because otherwise a place ending in :1 would be taken as already present when the list holds one ending in :12.

The order of places follows the order of the scan. Within one file it is pattern by pattern, and across files it is whatever order the directory walk yields, which the standard leaves open. I do not sort them, since the list is only for a person to read and no check on the real sources depends on its order.

To make this testable I separate scanning a text from walking the folders. AddStepCodes and AddMessageTexts take a name, a text and the map to fill, while StepCodes and MessageTexts walk the sources and pass each file in. The regular expressions themselves stay as they are, so the set of codes and texts found in the real sources is the same as today and the page is held to the same content. The only differences are in what a failure prints.

The split also lets me pin down behaviour that so far is exercised only through whatever the real sources contain. One test gives AddStepCodes a sample with a plain constant, a wrapped constant and a constant equal to 0, then a second sample that repeats -101. It expects the whole map, so the zero constant must be left out, the wrapped one must be reported on line 4, and -101 must list both places in the order they were passed in.

The other test does the same for messages. Its sample has "Trouble -002" in a ShowMessage call, a kLongMessage made from the literals "one " and "two", and a wrapped call whose text has escaped quotes and a message kind. The expected map has "one two" at line 3, where its first literal stands, and a "b" with real quotes at line 6. "Trouble -002" is listed once for the first file although two patterns find it, and once more for the second file. The call that passes kLongMessage by name adds no entry.

The samples are passed directly as strings and never written to disk, so these two tests do not depend on ZRV_SOURCE_DIR or on the state of the tree. The scans themselves read only the converter and swapper folders, so the sample messages in the test cannot leak into the real lists. The only new header needed is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // their source: a code or message added without its line fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,39 @@
     return found;
 }
 
+// A source's name in a failure: its path below the source folder.
+std::string NameOf(const fs::path& source) {
+    return source.lexically_relative(SourceDir()).generic_string();
+}
+
+// The file and line of `at`, a position in `text`, the contents of `name`.
+std::string PlaceOf(const std::string& name, const std::string& text,
+                    std::string::const_iterator at) {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Adds `place` to the list in `where`, unless it is there already.
+void AddPlace(std::string& where, const std::string& place) {
+    if ((", " + where + ", ").find(", " + place + ", ") != std::string::npos) return;
+    where += (where.empty() ? "" : ", ") + place;
+}
+
+// Adds the negative status constants in `text`, the contents of `name`, each
+// with its places: `constexpr int32_t kName = -NNN;`, wrapped or not.
+void AddStepCodes(const std::string& name, const std::string& text,
+                  std::map<int, std::string>& codes) {
+    static const std::regex constant(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(-\d+)\s*;)");
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        AddPlace(codes[std::stoi((*it)[2])],
+                 (*it)[1].str() + " in " + PlaceOf(name, text, (*it)[1].first));
+}
+
 // Every negative status constant of the converter's headers, as the steps
-// name them: `constexpr int32_t kName = -NNN;`, wrapped or not.
+// name them, and where they do.
 std::map<int, std::string> StepCodes() {
-    static const std::regex constant(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(-\d+)\s*;)");
     std::map<int, std::string> codes;
-    for (const fs::path& header : Sources("converter", {".h"})) {
-        const std::string text = ReadText(header);
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            codes[std::stoi((*it)[2])] = (*it)[1].str() + " in " + header.filename().string();
-    }
+    for (const fs::path& header : Sources("converter", {".h"}))
+        AddStepCodes(NameOf(header), ReadText(header), codes);
     return codes;
 }
 
@@ -71,11 +95,12 @@
     return text;
 }
 
-// The message texts of the converter and the swapper as their sources spell
-// them: a literal handed whole to ShowMessage, a named k...Message (its
+// Adds the message texts in `text`, the contents of `name`, each with its
+// places: a literal handed whole to ShowMessage, a named k...Message (its
 // literals joined), and the "Trouble -00N" texts of the swapper's registry
 // writes.
-std::set<std::string> MessageTexts() {
+void AddMessageTexts(const std::string& name, const std::string& text,
+                     std::map<std::string, std::string>& texts) {
     static const std::regex patterns[] = {
         // The text, then the box's kind where the call gives one.
         std::regex(
@@ -84,18 +109,21 @@
             R"re(constexpr\s+const\s+char\s*\*\s*k\w*Message\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re"),
         std::regex(R"re("(Trouble -\d{3})")re"),
     };
-    std::set<std::string> texts;
-    for (const char* folder : {"converter", "swapper"}) {
-        for (const fs::path& source : Sources(folder, {".h", ".cpp"})) {
-            const std::string text = ReadText(source);
-            for (const std::regex& pattern : patterns)
-                for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end;
-                     ++it) {
-                    const std::string found = (*it)[1].str();
-                    texts.insert(Unescape(&pattern == &patterns[1] ? Joined(found) : found));
-                }
+    for (const std::regex& pattern : patterns)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const std::string found = (*it)[1].str();
+            AddPlace(texts[Unescape(&pattern == &patterns[1] ? Joined(found) : found)],
+                     PlaceOf(name, text, (*it)[1].first));
         }
-    }
+}
+
+// The message texts of the converter and the swapper as their sources spell
+// them, and where they do.
+std::map<std::string, std::string> MessageTexts() {
+    std::map<std::string, std::string> texts;
+    for (const char* folder : {"converter", "swapper"})
+        for (const fs::path& source : Sources(folder, {".h", ".cpp"}))
+            AddMessageTexts(NameOf(source), ReadText(source), texts);
     return texts;
 }
 
@@ -137,11 +165,12 @@
     static const std::regex code(R"(<code>(-[1-9]\d\d)</code>)");
     for (std::sregex_iterator it(page.begin(), page.end(), code), end; it != end; ++it)
         EXPECT_EQ(codes.count(std::stoi((*it)[1])), 1u)
-            << "README.htm names " << (*it)[1] << ", which no step header defines";
+            << PlaceOf("docs/README.htm.in", page, (*it)[1].first) << " names " << (*it)[1]
+            << ", which no step header defines";
 }
 
 TEST(ReadmePage, HasALineForEveryMessage) {
-    const std::set<std::string> texts = MessageTexts();
+    const std::map<std::string, std::string> texts = MessageTexts();
     for (const char* text :
          {"Please run the Quintrel to complete the update",
           "Quintrel error code -001 : no registry for JF18 ", "Trouble -002", "Trouble -003",
@@ -151,9 +180,51 @@
         EXPECT_EQ(texts.count(text), 1u) << '"' << text << "\" not found in the sources";
 
     const std::string page = Page();
-    for (const std::string& text : texts)
+    for (const auto& [text, where] : texts)
         EXPECT_NE(page.find(AsCode(text)), std::string::npos)
-            << "README.htm has no line for the message \"" << text << '"';
+            << "README.htm has no line for the message \"" << text << "\" (" << where << ")";
+}
+
+// The scan on samples of its own: a code that two headers define keeps both
+// places, and a wrapped constant has the line of its name.
+TEST(ReadmePage, ScanGivesThePlacesOfStepCodes) {
+    std::map<int, std::string> codes;
+    AddStepCodes("converter/a.h", R"cpp(#pragma once
+constexpr int32_t kFirst = -101;
+constexpr int32_t
+    kWrapped = -102;
+constexpr int32_t kDone = 0;
+)cpp",
+                 codes);
+    AddStepCodes("converter/b.h", "constexpr int32_t kAgain = -101;\n", codes);
+
+    const std::map<int, std::string> expected = {
+        {-101, "kFirst in converter/a.h:2, kAgain in converter/b.h:1"},
+        {-102, "kWrapped in converter/a.h:4"},
+    };
+    EXPECT_EQ(codes, expected);
+}
+
+// A text that two of the patterns find in one place is listed there once.
+TEST(ReadmePage, ScanGivesThePlacesOfMessages) {
+    std::map<std::string, std::string> texts;
+    AddMessageTexts("swapper/a.cpp", R"cpp(ShowMessage("Trouble -002");
+constexpr const char* kLongMessage =
+    "one "
+    "two";
+ShowMessage(
+    "a \"b\"", platform::MessageKind::kError);
+ShowMessage(kLongMessage);
+)cpp",
+                    texts);
+    AddMessageTexts("swapper/b.cpp", "ShowMessage(\"Trouble -002\");\n", texts);
+
+    const std::map<std::string, std::string> expected = {
+        {"Trouble -002", "swapper/a.cpp:1, swapper/b.cpp:1"},
+        {"one two", "swapper/a.cpp:3"},
+        {"a \"b\"", "swapper/a.cpp:6"},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
